In the budget wizard, a mistyped amount looks normal in its group table and is only shown red in the summary. From there the user has to go back and search up to three tables for it by hand. A wrong amount should stand out in its table as soon as it is entered, with the reason in a tooltip. The summary should open at the first wrong amount and return to it after a refused save. Opening an amount line there should lead to its cell, and F8 should step through the wrong amounts. What is accepted, the messages and the saved data stay unchanged.

The wizard judges amounts in one place only, `Laduj_Drzewo()`, which runs when the summary is built. It passes each amount text to `ocenaKwotyPlanu()` and, when the answer is not `Fits`, makes the tree item bold and red and raises `za_duza_` or `blad_liczby`. The tables where the amounts are typed get no such verdict. Their `itemChanged` handler only calls `przeliczPanel(k)` for column 1.

That matters most for an amount that looks right. Take a computer whose decimal separator is a comma and the typed text "12.5". The panel's sum reads a point as the separator, so the amount is counted in the title as if it were fine. The plan itself refuses a point there, so the same text ends up red in the summary. The user leaves the tables with a plausible total and learns of the mistake one page later.

The summary then does little to help. It scrolls to its first top-level item whether or not there is an error, so a red line in the third group may be well below the visible part. The amount item holds only its text and colours, so nothing links it to the table cell it came from. After a refused save, `ZapiszClick()` shows its message and returns, and the user still has to find the red line and then find the cell again.

I want to solve this with the judgement that already exists. `ocenaKwotyPlanu()` decides in the summary and can equally decide in the tables, so the two pages cannot disagree about a given text. A validator on the cell editor would be the other obvious way, but it would block the user halfway through typing or pasting, and it would have to repeat the plan's rules. Marking leaves the text as typed, which is how the summary already treats it.

For the tables I add `oznaczKwote()`, called from the `itemChanged` handler next to `przeliczPanel(k)`. A refused text gets a bold font, a red foreground and a tooltip with the reason. An accepted text gets those three roles reset to an empty `QVariant`, so the cell returns to the table's normal look instead of to a hard-coded black.

This makes the present comment on the handler false, because the handler now does change an item. Setting a font or colour on a `QTableWidgetItem` fires `itemChanged` again, so `oznaczKwote()` holds a `QSignalBlocker` on the table while it writes. The blocker silences the widget's own signals but not those of its model, so the cell is still repainted. I rewrite the comment to say where the recursion stops.

`wpiszWiersze()` needs its own call, because it fills the table with signals blocked and the handler never sees those amounts. Stored amounts and fresh zeros should normally pass, but the call is cheap and keeps the table's marks in step with its contents after any load. `zerowanieClick()` needs no new code. Its `setText` goes through the handler, so changing a wrong text to "0" clears the mark, and I only extend its comment.

For the way back, each amount item in the summary remembers its group number and table row under two new item roles, numbered after the ones already in use. The tree's `itemActivated` signal reads them. I prefer it to `itemDoubleClicked` because it also covers the Enter key on the usual desktops and follows the platform's own idea of opening an item. The stand-in row of an empty group carries no row number, so opening it does nothing.

The jump itself is `pokazKwote()`. From the summary it goes through `CofnijClick()` instead of switching the page directly, because that is the existing way back. It probably also hides the save button and clears the error flags, and those steps should not be duplicated. It then checks the group's panel, since the user may have closed it and a closed panel's table is probably hidden and unable to take the focus. Finally it selects the cell, scrolls to it and focuses the table.

One jump fixes one amount, and there may be several. F8 on the second or third page therefore goes to the next wrong amount after the current cell, in panel and row order, and wraps round at the end. When no table has the focus, as on the summary, it starts from the first one. If a cell editor is open, its text has to count too, so `pokazNastepnaBledna()` gives the focus to the table first, which makes the editor commit its text before the tables are scanned. With no wrong amount the key does nothing. I put it in `keyPressEvent()` and not in the right-click menu, because the user's hands are on the keyboard at that point; the cell's tooltip mentions the key.

At the end of `Laduj_Drzewo()`, `pokazPierwszyBlad()` selects and scrolls to the first item flagged as wrong, and only when there is none does the old scroll to the top apply. `ZapiszClick()` calls the same function after its message and gives the tree the focus. If the user had collapsed the tree in the meantime, `scrollToItem()` expands the parents of the item, so the line is visible again. The message's title and text stay exactly as they are.

Follow two inputs in the second group's table, again with a comma as the separator. "12.5" in row 3 today leaves the cell plain; the summary shows it red and sets `blad_liczby`. With the change the cell turns bold and red with a tooltip naming the comma, the summary selects that line, and opening it returns to row 3 of table 2. "1234567890123" has thirteen whole digits, one more than the plan takes, so it sets `za_duza_` as before, and its tooltip carries the text of `kwotaPlanuZaDuza()`. Correcting either to "12,5" removes the mark at once.

The header cannot grow new members for this, and it does not need to. The helpers live in the unnamed namespace and take the wizard by reference, using only its public functions and the public widgets of its form. They receive the separator as an argument, because `sep_` is private. The two includes I add are for the tree iterator and for `std::find_if`.

A test should pin that typing "12.5" under a comma separator sets the foreground and tooltip of the cell, and that "12,5" clears them again. It should emit `itemActivated` for a summary amount after closing its panel, and expect page index 1, the panel checked and the right current cell. F8 deserves a case with wrong amounts in two tables, checking the order and the wrap, and one with none. The existing checks of the red summary items, the panel titles and the refused save should hold without adjustment, since none of those results change.

@@ -5,6 +5,9 @@
  * the two error flags that saving checks. With flaga 0 a new plan is made, and its tables are
  * filled once, on leaving the first page. Any other value edits the active year: a timer started
  * at the first show reads the stored lines and opens the second page directly.
+ * An amount the save would refuse is marked in its table as soon as it is entered. The summary opens
+ * at the first such amount, its amount lines lead back to their cells, and F8 steps through the
+ * wrong amounts of all the tables.
  */
 #include "budget/plans/Frm_Nowy_budzet.h"
 
@@ -27,6 +30,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace vorn::budget {
 
@@ -35,6 +41,120 @@
 const QString kwotaPrefix = QStringLiteral("Kwota: ");
 constexpr int RolaZastepczy = Qt::UserRole + 1; // the summary's stand-in row of an empty group
 constexpr int RolaZapisanej = Qt::UserRole + 2; // a stored line's amount as read (grosze)
+constexpr int RolaGrupyKwoty = Qt::UserRole + 3; // a summary amount's group, counted from 1
+constexpr int RolaWierszaKwoty = Qt::UserRole + 4; // and its row in that group's table
+constexpr int RolaBlednej = Qt::UserRole + 5; // set on a summary amount that the save refuses
+
+// Where an amount stands: its group, counted from 1, and its row in the group's table.
+struct MiejsceKwoty
+{
+    int k = 0;
+    int row = 0;
+};
+
+// The amount text of a row; a missing cell counts as empty text.
+QString tekstKwoty(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Why an amount is refused, as its tooltip says it; empty for one the plan takes.
+QString powodBledu(text::NumberFit fit, QChar sep)
+{
+    if (fit == text::NumberFit::Fits)
+        return QString();
+    if (fit == text::NumberFit::TooLarge)
+        return kwotaPlanuZaDuza(sep);
+    return QStringLiteral("Kwota musi być liczbą rzeczywistą lub 0, z separatorem dziesiętnym \"%1\"").arg(sep);
+}
+
+// Marks an amount cell as the summary would, or takes the mark off once the amount is right. The
+// item must already stand in its table.
+void oznaczKwote(QTableWidgetItem* item, QChar sep)
+{
+    const QString powod = powodBledu(ocenaKwotyPlanu(item->text(), sep), sep);
+    // Font, colour and tooltip are item data too: unblocked, each would fire itemChanged again.
+    const QSignalBlocker block(item->tableWidget());
+    if (powod.isEmpty()) {
+        // Empty values, not black and regular, so the cell follows the table's own look again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold = item->tableWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QColor(Qt::red));
+    item->setToolTip(powod + QStringLiteral("\nF8: następna błędna kwota"));
+}
+
+// The amounts the save would refuse, in panel order and then in row order.
+QList<MiejsceKwoty> bledneKwoty(const TF_Nowy_budzet& w, QChar sep)
+{
+    QList<MiejsceKwoty> out;
+    for (int k = 1; k <= 3; ++k) {
+        const QTableWidget* list = w.lista(k);
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (ocenaKwotyPlanu(tekstKwoty(list, r), sep) != text::NumberFit::Fits)
+                out.append(MiejsceKwoty{k, r});
+    }
+    return out;
+}
+
+// Selects an amount's cell on the second page, leaving the summary first when it is open.
+void pokazKwote(TF_Nowy_budzet& w, const MiejsceKwoty& m)
+{
+    if (w.stronaIndex() == 2)
+        w.CofnijClick();
+    // A closed panel hides its table, and a hidden table takes no focus.
+    w.panel(m.k)->setChecked(true);
+    QTableWidget* list = w.lista(m.k);
+    list->setCurrentCell(m.row, 1);
+    list->scrollTo(list->model()->index(m.row, 1));
+    list->setFocus();
+}
+
+// Goes to the first wrong amount after the current cell of the focused table, and from the last one
+// round to the first. Without a focused table, as on the summary, it starts from the first.
+void pokazNastepnaBledna(TF_Nowy_budzet& w, QChar sep)
+{
+    int k0 = 0;
+    int row0 = -1;
+    const QWidget* focus = QApplication::focusWidget();
+    for (int k = 1; k <= 3; ++k) {
+        QTableWidget* list = w.lista(k);
+        if (!focus || (focus != list && !list->isAncestorOf(focus)))
+            continue;
+        // Takes the focus from an open cell editor, which stores its text before the tables are read.
+        list->setFocus();
+        k0 = k;
+        row0 = list->currentRow();
+        break;
+    }
+    const QList<MiejsceKwoty> bledne = bledneKwoty(w, sep);
+    if (bledne.isEmpty())
+        return;
+    const auto next = std::find_if(bledne.cbegin(), bledne.cend(), [k0, row0](const MiejsceKwoty& m) {
+        return m.k > k0 || (m.k == k0 && m.row > row0);
+    });
+    pokazKwote(w, next != bledne.cend() ? *next : bledne.first());
+}
+
+// Selects the summary's first wrong amount and scrolls to it, which also expands its parents.
+// False when the summary has none.
+bool pokazPierwszyBlad(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, RolaBlednej).toBool())
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +195,13 @@
             menuList_ = list;
             menu_->popup(list->viewport()->mapToGlobal(at));
         });
-        // Only the amount column feeds the sum. The handler changes the panel's title and no item,
-        // so it does not trigger itself.
+        // Only the amount column feeds the sum and is judged. The mark changes the item itself, but
+        // oznaczKwote() blocks the table's signals meanwhile, so the handler does not trigger itself.
         connect(list, &QTableWidget::itemChanged, this, [this, k](QTableWidgetItem* item) {
-            if (item->column() == 1)
-                przeliczPanel(k);
+            if (item->column() != 1)
+                return;
+            oznaczKwote(item, sep_);
+            przeliczPanel(k);
         });
         connect(panel(k), &QGroupBox::toggled, this, [this] { ustawPanele(); });
     }
@@ -103,6 +225,13 @@
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(Rozwin, &QPushButton::clicked, this, [this] { RozwinClick(); });
     connect(Zwin, &QPushButton::clicked, this, [this] { ZwinClick(); });
+    // Only the amount lines of real rows know their place; headings, subgroups and the stand-in of
+    // an empty group lead nowhere.
+    connect(Drzewo, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant row = item->data(0, RolaWierszaKwoty);
+        if (row.isValid())
+            pokazKwote(*this, MiejsceKwoty{item->data(0, RolaGrupyKwoty).toInt(), row.toInt()});
+    });
     pokazStrone(0);
     rokChange();
 }
@@ -276,6 +405,12 @@
     // moved the wizard off the year page also ends here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && PC->currentIndex() != 0) {
         event->accept(); // Enter edits amounts, it does not press a button
+        return;
+    }
+    // The tables and their cell editors leave F8 alone, so it arrives here from either.
+    if (event->key() == Qt::Key_F8 && PC->currentIndex() != 0) {
+        pokazNastepnaBledna(*this, sep_);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -333,6 +468,8 @@
             if (w.zapisana)
                 value->setData(RolaZapisanej, *w.zapisana);
             list->setItem(row, 1, value);
+            // The blocked itemChanged does not judge the amounts filled in here.
+            oznaczKwote(value, sep_);
             // Rows without an id add nothing here, so they may only follow the rows that have one;
             // otherwise later ids would shift to the wrong rows.
             if (w.id > 0)
@@ -361,8 +498,9 @@
                        QStringLiteral("Czy na pewno chcesz wyzerować wszystkie wartości?"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Each setText fires itemChanged, which refreshes the panel's sum. The amounts remembered as
-    // read stay untouched, and nothing reaches the database before the save.
+    // Each setText that changes a text fires itemChanged, which refreshes the panel's sum and takes
+    // the mark off a wrong amount. The amounts remembered as read stay untouched, and nothing
+    // reaches the database before the save.
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->item(r, 1))
             list->item(r, 1)->setText(QStringLiteral("0"));
@@ -392,19 +530,27 @@
         }
         for (int r = 0; r < list->rowCount(); ++r) {
             auto* row = new QTreeWidgetItem(top, {list->item(r, 0)->text()});
-            const QString value = list->item(r, 1) ? list->item(r, 1)->text() : QString();
+            const QString value = tekstKwoty(list, r);
             auto* amount = new QTreeWidgetItem(row, {kwotaPrefix + value});
+            // The way back to the cell. The tables do not change while the summary is open, so the
+            // row number stays right until the next build.
+            amount->setData(0, RolaGrupyKwoty, k);
+            amount->setData(0, RolaWierszaKwoty, r);
             const text::NumberFit fit = ocenaKwotyPlanu(value, sep_);
             if (fit != text::NumberFit::Fits) {
                 amount->setFont(0, bold);
                 amount->setForeground(0, QColor(Qt::red));
+                amount->setData(0, RolaBlednej, true);
+                amount->setToolTip(0, powodBledu(fit, sep_) +
+                                          QStringLiteral("\nEnter lub dwukrotne kliknięcie: powrót do tej kwoty"));
                 // A number too large for the column is told apart from a text that is no number.
                 (fit == text::NumberFit::TooLarge ? za_duza_ : blad_liczby) = true;
             }
         }
     }
     Drzewo->expandAll();
-    if (Drzewo->topLevelItemCount() > 0)
+    // Opens at the first wrong amount, or at the top when every amount is right.
+    if (!pokazPierwszyBlad(Drzewo) && Drzewo->topLevelItemCount() > 0)
         Drzewo->scrollToItem(Drzewo->topLevelItem(0));
     Rozwin->setChecked(true);
     Zwin->setChecked(false);
@@ -481,6 +627,10 @@
             text += kwotaPlanuZaDuza(sep_) + QStringLiteral("\r\n");
         ui::Okno_Komunikatu(QStringLiteral("Popraw błędne wartości..."),
                             text + QStringLiteral("Przed zapisaem popraw błędy"), 1);
+        // The tree may have been scrolled or collapsed since it was built; with the focus in it,
+        // Enter leads on to the cell.
+        if (pokazPierwszyBlad(Drzewo))
+            Drzewo->setFocus();
         return;
     }
     if (flaga != 0) {
